In the main menu, the keyboard selection moves only one entry at a time with Up and Down. Home and End should take the marker straight to the top and bottom entries, with the usual sound when it moves and silence when it is already there.

The selection in keys() is the index m_iSelection. From the keyboard it changes by one entry per press, and Down computes (m_iSelection + 1) % ENTRY_COUNT. Neither Home nor End is asked for, so pressing them leaves the index alone and returns 0. A player who wants the last entry has to know that Up wraps from the top, or press Down several times. The index runs from 0 (start) to 3 (quit) and survives visits to the menu, so the number of presses also depends on where the marker was left.

I handle the two keys as further branches of the existing chain, ahead of VK_RETURN, using takeKey as the other keys do. takeKey clears the key's entry, so a held key acts once per press. Clamping Up and Down at the ends would also make the ends predictable, but it would remove the wraparound that players have now. The targets are 0 and ENTRY_COUNT - 1, so End follows the constant and not a literal 3.

Up and Down always change the index, but Home and End may find the marker already at its target. In that case I take the key and do nothing else, because playClick is the sound of a moving highlight and the trace line "menu entry %d" would record a move that did not happen. With the index at 1, End leaves it at 1 today, and Enter then returns ENTRIES[1]. With the new branch, End sets it to 3, traces "menu entry 3" and clicks, and Enter then returns ENTRIES[3]. With the index at 0, Home changes nothing, as today.

Home and End return 0, so they only select and never activate an entry. If Home and Enter are both waiting, Home is handled first and Enter is left for a later call, as already happens with Down. A test should pin down both jumps from a middle entry, the unchanged index when a key is pressed at its own end, and the return value of 0. The key translation probably delivers VK_HOME and VK_END already, but that still has to be checked. The comment at the top of the file describes the menu's keys, so it has to mention the new ones.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu: four entry buttons, a marker beside the selected entry, and a ghost picture
  * whose height follows a tween that is reversed with a random duration each time it finishes. Up
- * and Down move the selection around ENTRIES with wraparound, and Enter returns the selected
- * entry's id. Hovering over an entry in guiEvent also moves the selection, and a click switches
- * the window's state or asks the app to quit. Nothing resets m_iSelection, so the marker stays
- * where it was left.
+ * and Down move the selection around ENTRIES with wraparound, Home and End jump to the first and
+ * the last entry, and Enter returns the selected entry's id. Hovering over an entry in guiEvent
+ * also moves the selection, and a click switches the window's state or asks the app to quit.
+ * Nothing resets m_iSelection, so the marker stays where it was left.
  */
 #include "game/screens/main_menu_screen.h"
 
@@ -87,6 +87,19 @@
         m_iSelection = (m_iSelection + 1) % ENTRY_COUNT;
         traceEvent("menu entry %d", m_iSelection);
         playClick();
+    } else if (takeKey(platform::VK_HOME)) {
+        // Home and End can find the marker already at its target, and are then silent.
+        if (m_iSelection != 0) {
+            m_iSelection = 0;
+            traceEvent("menu entry %d", m_iSelection);
+            playClick();
+        }
+    } else if (takeKey(platform::VK_END)) {
+        if (m_iSelection != ENTRY_COUNT - 1) {
+            m_iSelection = ENTRY_COUNT - 1;
+            traceEvent("menu entry %d", m_iSelection);
+            playClick();
+        }
     } else if (takeKey(platform::VK_RETURN)) {
         // Only the id is returned here; guiEvent's click branch is what changes the state.
         return ENTRIES[m_iSelection];
